The capture tests check a refused capture only by its message text. Ingest can also report what kind of refusal it was, and callers that react to the kind depend on that, but the refusal cases never look at it. A wrong or unset kind would pass unnoticed. Please have the existing refusal cases check the kind together with the message. Also cover a staged upload that is no image but arrives under a picture's name: it should be refused for its format, and the staged file should still be there for its caller.

The table of refusals pairs each bad capture with the text that Ingest leaves in `error`, and the loop compares only that text. The service declares a second form of Ingest that fills a `CaptureRefusal`, which holds a kind and a message. The loop passes a `std::string`, so it always picks the text form, and the kind is never examined in these cases.

The two parts of a refusal serve different readers. The message is for the user, while the kind lets a caller tell an oversized image from an unsupported format without comparing sentences. If Ingest gave the right sentence with the wrong kind, the eight rows would still pass. That is the gap to close, and it needs only expectations, because the service already documents which kind belongs to which reason.

I add the expected kind to the existing table instead of writing a second test with its own table. The inputs are already there, including the file one byte over the limit, and a separate list could drift away from this one. I also keep the check through `error`, because the text form is a public overload in its own right. Each row therefore goes through both forms, and both must give the same sentence. The optional text view moves into a local variable so that the two calls are sure to receive the same argument.

The starting value needs some care. A default-constructed `CaptureRefusal` already has the kind `kEmpty`, so the two rows that expect `kEmpty` would pass even if Ingest never wrote the kind. The loop already sets `error` to "stale" for the same reason. I start the refusal with the message "stale" and with a kind that differs from the expected one: `kImageFormat` where the row expects `kEmpty`, and `kEmpty` everywhere else.

Take the row "WAVE", whose bytes begin with RIFF but go on with WAVE. Under the present lines Ingest returns nothing, `error` becomes `ImageService::kUnsupportedMessage`, and the row is done. Under the new lines the same path goes through Ingest again with a refusal that starts as `kEmpty` and "stale", and it has to come back as `kImageFormat` with that same message. For "blank text, no image" the refusal starts as `kImageFormat` and has to come back as `kEmpty` with `kEmptyCaptureError`.

Three rows share one kind: the empty path, the missing file and the folder. All three expect `kImageFailedError` today, and the service declares that text as belonging to `kImageNotStored`, so this is the kind I expect for them. The kind's name speaks of storing while these inputs probably fail on reading, so I put a short comment above the table to keep a reader from taking the expectation for a slip.

The rows pass no file name, whereas an upload comes with the name the user gave it. I therefore add one more refusal at the end of the staged upload test: the same WAVE bytes are staged and then offered as "photo.png". The kind must be `kImageFormat`, which shows that the supplied name does not decide the format. Ingest documents that the file stays the caller's, so the staged file must still exist after the refusal. I pass no text there, which leaves the image as the only thing that can be judged.

Going through each bad capture twice also puts more weight on the checks after the loop. The uploads folder must still be empty and the repository must still hold no records, now after both forms of Ingest have refused every row. The added cost is probably small, since the only large input is the file just over 12 MiB. Nothing in the service has to change, and the one new name outside the tests is a local alias for `MemoryService::CaptureRefusal`, which keeps the table rows within the line length.

@@ -51,6 +51,7 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(28, '\x02');
 
 using Recorder = testing::SeamRecorder;
+using CaptureRefusal = MemoryService::CaptureRefusal;
 
 // The tag "bogus" is there to be filtered out, so tests expect only "health". The title is pasted
 // in unescaped, and extra must begin with a comma because it goes right before the closing brace.
@@ -512,33 +513,48 @@
     std::optional<std::string> text;
     std::optional<std::string> path;
     std::string error;
+    CaptureRefusal::Kind kind;
   };
   // An empty path is not the same as no path: it says that an image was meant, so the capture
   // fails even though there is text. The short file has 11 bytes, and the last row shows that RIFF
-  // alone is not enough, because WebP and WAVE share it.
+  // alone is not enough, because WebP and WAVE share it. A path that gives no file to read counts
+  // as an image that could not be stored.
   const Case cases[] = {
       {"blank text, no image", std::string(" \n\t "), std::nullopt,
-       MemoryService::kEmptyCaptureError},
-      {"no text, no image", std::nullopt, std::nullopt, MemoryService::kEmptyCaptureError},
-      {"one byte over 12 MiB", std::nullopt, over, MemoryService::kImageTooLargeError},
+       MemoryService::kEmptyCaptureError, CaptureRefusal::Kind::kEmpty},
+      {"no text, no image", std::nullopt, std::nullopt, MemoryService::kEmptyCaptureError,
+       CaptureRefusal::Kind::kEmpty},
+      {"one byte over 12 MiB", std::nullopt, over, MemoryService::kImageTooLargeError,
+       CaptureRefusal::Kind::kImageTooLarge},
       {"empty path with text", std::string("text"), std::string(""),
-       MemoryService::kImageFailedError},
+       MemoryService::kImageFailedError, CaptureRefusal::Kind::kImageNotStored},
       {"missing file", std::nullopt, (dir_.path() / "nope.png").string(),
-       MemoryService::kImageFailedError},
-      {"a folder", std::nullopt, dir_.str(), MemoryService::kImageFailedError},
+       MemoryService::kImageFailedError, CaptureRefusal::Kind::kImageNotStored},
+      {"a folder", std::nullopt, dir_.str(), MemoryService::kImageFailedError,
+       CaptureRefusal::Kind::kImageNotStored},
       {"too short", std::nullopt, WriteFile("short.bmp", std::string("BM") + std::string(9, '\0')),
-       ImageService::kTooShortMessage},
+       ImageService::kTooShortMessage, CaptureRefusal::Kind::kImageTooShort},
       {"WAVE", std::nullopt, WriteFile("sound.webp", "RIFF\x01\x02\x03\x04WAVEfmt "),
-       ImageService::kUnsupportedMessage},
+       ImageService::kUnsupportedMessage, CaptureRefusal::Kind::kImageFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set anew for each case to prove that a refusal writes its own message.
     std::string error = "stale";
-    auto item = Service().Ingest(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt,
-                                 c.path, error);
+    const auto text = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
+    auto item = Service().Ingest(text, c.path, error);
     EXPECT_FALSE(item);
     EXPECT_EQ(error, c.error);
+
+    // The same capture for a caller that asks for the kind. It starts out as a wrong one, because
+    // a fresh refusal already says kEmpty.
+    CaptureRefusal refusal;
+    refusal.kind = c.kind == CaptureRefusal::Kind::kEmpty ? CaptureRefusal::Kind::kImageFormat
+                                                          : CaptureRefusal::Kind::kEmpty;
+    refusal.message = "stale";
+    EXPECT_FALSE(Service().Ingest(text, c.path, refusal));
+    EXPECT_EQ(refusal.kind, c.kind);
+    EXPECT_EQ(refusal.message, c.error);
   }
   // Checked before the accepted capture below, which does leave a file and a record.
   EXPECT_TRUE(fs::is_empty(Service().UploadsDir()));
@@ -614,6 +630,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir_.path() / "incoming").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A picture's name does not make a picture of other bytes, and a refused upload stays in place
+  // for its caller to remove.
+  const std::string sound = Service().StageUpload("RIFF\x01\x02\x03\x04WAVEfmt ");
+  CaptureRefusal refusal;
+  EXPECT_FALSE(Service().Ingest(std::nullopt, sound, refusal, "photo.png"));
+  EXPECT_EQ(refusal.kind, CaptureRefusal::Kind::kImageFormat);
+  EXPECT_EQ(refusal.message, ImageService::kUnsupportedMessage);
+  EXPECT_TRUE(fs::exists(sound));
 }
 
 // Work that a fault ends is logged, once per kind of failure: two records whose processing
